Calls to the window facility work out which window they act on more than once. The `label` argument is checked up front, and then `show`, `hide`, `set-focus`, `unminimize` and the state reads look it up and copy it again before they reach the platform. Pages can ask for size, position or visibility very often, so this repeated work sits on a busy path. Please have each call determine its window a single time, without copying the label. Answers must stay as they are, including the refusal text for a mistyped label and its precedence over any other failure.

Every call enters through `invoke`, which first calls `window_label` to make sure the `label` argument is usable. That result only serves the check and is dropped when the `if` ends. When the operation is one of the `on_window` requests or a state read, the handler calls `window_label(call)` again and dereferences the answer. One page call therefore does the same argument lookup twice, and the second time the outcome is already known.

Each of those resolutions also costs more than a lookup. `optional_arg<std::string>` builds a string out of the JSON value and wraps it in an optional and a `Result`. After that, `value_or` produces another string for the caller. None of this is needed, because the text already exists in the call, either in `payload.args` or in `caller.window`, and the platform's window methods take a `const std::string&`. Labels are usually short, so I expect the copies to stay mostly off the heap. The gain per call is modest, but it applies to the reads a page is most likely to repeat, probably while a window is being moved or resized.

The simplest repair would be to keep the label in a member of `WindowFacility` between the check and the handler. I don't like that: it turns per-call data into facility state, and a nested call during a platform request could overwrite it. Making `window_label` cheaper but still calling it twice would remove the copies and leave the duplicate lookup. It would also keep the handlers dereferencing a result whose check happens in another function.

`OperationTable` offers a better route. Its first handler argument is whatever owner type the table is built for, and nothing requires that to be the facility. None of the handlers here uses the `WindowFacility` object, so passing `*this` to `run` carries no information. I can build the table for a small `WindowTarget` that holds a reference to the label, and `invoke` hands it over once it has resolved it. `on_window` and the state reads then take the target as their first parameter. Handlers that only want the context and the call keep their two-argument form, which the table still accepts.

To avoid the copies, `window_label` returns a pointer to the existing string. If `label` is absent or null it points at `call.caller.window`, and otherwise it uses the JSON library's `get_ptr<const std::string*>()`, which gives null for a value that is not a string. The absent and null cases follow the same rule as `optional_arg`, and an empty string still counts as a given label. Payload arguments that are not an object also behave as before, since `find` reports the end for them.

The refusal text needs care, because part of it comes from the exception the JSON conversion throws, and I don't want to imitate that wording. When the pointer is null, `invoke` calls `optional_arg<std::string>` and rejects with its message. A mistyped label is thus examined a second time, but only on the failure path. The check stays ahead of `operations.run`, so a bad label still wins over an unknown operation name or a bad `theme`.

Take `window:inner-size` with `{"label": "main"}`. Today the argument is found and turned into strings in `invoke`, and then the same happens again inside the read before `window_info` receives "main". Afterwards there is one lookup, and `window_info` receives a reference to the "main" stored in the arguments. With `{"label": 7}` today's check fails and rejects with the invalid-argument text for `label`. Under the new code `get_ptr` gives null and `optional_arg` produces that same text, so the page sees no difference.

The point to watch is lifetime, since the target now refers into the call. `invoke` takes the `Invocation` by value and keeps it until it returns, and the handlers here receive it as const. The `on_window` requests and the state reads also finish before `run` returns, so the reference cannot outlive its string. An operation that later moves work to a worker would have to copy the label first, and the comment on `WindowTarget` should say how long it is good for.

Tests should pin down behaviour rather than speed. A state read and a `show` with an explicit label must reach that window, and the same calls with the label missing or null must reach the caller's window. A numeric label must be refused with the invalid-argument text, also when the operation name is unknown. I would check too that an empty label is passed on as it is and does not fall back to the caller.

@@ -27,17 +27,29 @@
   return context.platform().set_theme(*theme);
 }
 
-// The window the call names, or the caller's own.
-Result<std::string> window_label(const Invocation& call) {
-  auto label = optional_arg<std::string>(call, "label");
-  if (!label) return label.error();
-  return label->value_or(call.caller.window);
+// The window a call acts on, settled once before its operation runs. The label stays where the
+// call holds it, so a target is good only while that call is being served: work that goes on
+// after the handler returns needs its own copy.
+struct WindowTarget {
+  const std::string& label;
+};
+
+// The operations get the target in the place of the table's owner.
+using WindowOperations = OperationTable<const WindowTarget>;
+
+// The label of the window the call names, or of the caller's own, read in place. Null when the
+// `label` argument is not text.
+const std::string* window_label(const Invocation& call) {
+  const Json& args = call.payload.args;
+  auto label = args.find("label");
+  if (label == args.end() || label->is_null()) return &call.caller.window;
+  return label->get_ptr<const std::string*>();
 }
 
 // A platform request on the labelled window.
 template <Status (Platform::*Request)(const std::string&)>
-Status on_window(Context& context, const Invocation& call) {
-  return (context.platform().*Request)(*window_label(call));
+Status on_window(const WindowTarget& target, Context& context, const Invocation&) {
+  return (context.platform().*Request)(target.label);
 }
 
 class WindowFacility final : public Facility {
@@ -45,15 +57,19 @@
   std::string_view name() const override { return "window"; }
 
   void invoke(Context& context, Invocation call) override {
-    static const OperationTable<WindowFacility> operations = table();
+    static const WindowOperations operations = table();
     // Every operation names its window the same way, so a bad label fails before anything else.
-    if (auto label = window_label(call); !label) return call.respond.reject(label.message());
-    operations.run(*this, context, call);
+    const std::string* label = window_label(call);
+    if (!label) {
+      // Read once more as a checked argument, for the bridge's invalid-argument text.
+      return call.respond.reject(optional_arg<std::string>(call, "label").message());
+    }
+    operations.run(WindowTarget{*label}, context, call);
   }
 
  private:
-  static OperationTable<WindowFacility> table() {
-    OperationTable<WindowFacility> operations = {
+  static WindowOperations table() {
+    WindowOperations operations = {
         {"show", &on_window<&Platform::window_show>},
         {"set-focus", &on_window<&Platform::window_focus>},
         {"unminimize", &on_window<&Platform::window_unminimize>},
@@ -70,11 +86,13 @@
       operations.add({operation, [answer](Context&, const Invocation&) { return answer; }});
     }
     for (const auto& [operation, read] : window::state_reads()) {
-      operations.add({operation, [read](Context& context, const Invocation& call) -> Result<Json> {
-                        auto info = context.platform().window_info(*window_label(call));
-                        if (!info) return info.error();
-                        return read(*info);
-                      }});
+      operations.add(
+          {operation,
+           [read](const WindowTarget& target, Context& context, const Invocation&) -> Result<Json> {
+             auto info = context.platform().window_info(target.label);
+             if (!info) return info.error();
+             return read(*info);
+           }});
     }
     return operations;
   }
